The stars in the night picture do not look scattered. They can only fall on a fixed set of slanted lines that repeats every 16 pixels in both directions, and the top-left pixel is always a star. The stars should be spread over the sky without a visible pattern, at about the same density as now, and the same picture should still come out on every call.

The sky branch decides on a star by combining `x * 73856093u` and `y * 19349663u` with an exclusive or, multiplying the result by `2654435761u` and testing whether the product is divisible by 1200. The weakness is in the divisor. 1200 is 16 times 75, so a star needs the low four bits of the product to be zero. The low bits of a product depend only on the low bits of its factors, and the last multiplier is odd, so those four bits are zero exactly when the low four bits of `hash` are zero.

Modulo 16 the two coordinate multipliers are 13 and 15, so the condition becomes `13x ≡ 15y`, which is the same as `y ≡ 3x` modulo 16. Only one pixel in 16 can ever be a star, and those pixels form slanted lines. In row 0 the candidates are columns 0, 16, 32 and so on. In row 1 they are columns 11, 27 and so on. About one candidate in 75 then passes the rest of the test, so the overall density of one in 1200 is right and only the placement is wrong. At (0, 0) the hash is 0, so the corner is a star whatever the multipliers are.

Changing the divisor to an odd number would remove this particular restriction, but the test would still rest on a weakly mixed value. Taking the top bits of the product is not much better, because multiplication is linear and neighbouring pixels would still give regularly spaced values. The mixing needs steps that carry high bits down into the low ones, so I alternate right shifts combined by exclusive or with odd multiplications in `Scramble`. The coordinate hash and the one in 1200 test stay, and both move into `IsStar`, which keeps the shading code short. `Scramble` maps 0 to 0, so I add `2654435761u` to the hash first; otherwise the corner would remain a permanent star.

Two inputs show the difference. At (1, 0) the present hash is 73856093, which is odd, so its product is odd and can never be divisible by 1200; the new test has no such exclusion based on the low bits of the coordinates. At (0, 0) the present code computes 0 and draws a star, while the new code scrambles `2654435761u` to 301794027, which leaves a remainder of 27, so no star is drawn there. All arithmetic is on `uint32_t`, so overflow wraps and the result depends only on the coordinates.

The program requests this picture at 800 by 600, and its stars will move to other pixels. The brightness of 200 added for a star, the glow and the sky gradient keep their formulas. A test should check that two calls give identical pixels, that some stars lie off the `y ≡ 3x` lines, that the corner is not a star, and that the number of stars is loosely near one per 1200 sky pixels. Any stored reference image of the night picture would need to be regenerated, which still has to be checked.

@@ -50,6 +50,26 @@
 // Truncates rather than rounds, and clamps, so sums such as a gradient plus glow plus a star never
 // overflow a byte.
 uint32_t Level(double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 255.0)); }
+
+// Mixes the bits of a hash so that its low bits depend on all of them. The shifts carry high bits
+// down, which a multiplication alone never does: the low bits of a product depend only on the low
+// bits of its factors.
+uint32_t Scramble(uint32_t hash) {
+  hash ^= hash >> 16;
+  hash *= 0x85EBCA6Bu;
+  hash ^= hash >> 13;
+  hash *= 0xC2B2AE35u;
+  hash ^= hash >> 16;
+  return hash;
+}
+
+// Picks about one pixel in 1200 as a star. The choice depends only on (x, y), so the same pixels
+// become stars on every call.
+bool IsStar(int32_t x, int32_t y) {
+  uint32_t hash = (static_cast<uint32_t>(x) * 73856093u) ^ (static_cast<uint32_t>(y) * 19349663u);
+  // `Scramble` maps 0 to 0, so without the offset (0, 0) would always be a star.
+  return Scramble(hash + 2654435761u) % 1200 == 0;
+}
 
 }  // namespace
 
@@ -112,9 +132,7 @@
       if (d < moon_r) return Pixel(250, 245, 210, 255);
       // The glow is 60 at the moon's rim and falls linearly to 0 at three radii beyond the rim.
       double glow = std::clamp(1.0 - (d - moon_r) / (moon_r * 3), 0.0, 1.0) * 60;
-      uint32_t hash = (static_cast<uint32_t>(x) * 73856093u) ^ (static_cast<uint32_t>(y) * 19349663u);
-      // The hash depends only on (x, y), so the same pixels become stars on every call.
-      uint32_t star = (hash * 2654435761u) % 1200 == 0 ? 200 : 0;
+      uint32_t star = IsStar(x, y) ? 200 : 0;
       double t = double(y) / horizon;
       return Pixel(Level(Mix(10, 40, t) + glow + star), Level(Mix(15, 50, t) + glow + star),
                    Level(Mix(45, 110, t) + glow * 0.7 + star), 255);
